When the system refuses to create the lookup thread, HostLookup throws into the main loop. HostLookup::begin should return false then, as its contract says, and lookups already waiting should be reported as not found, so a thread shortage costs only those lookups.

The worker is created lazily: startWorker assigns std::thread(workerLoop) when worker is not joinable, and both begin and takeFinished call it. The std::thread constructor throws std::system_error when no thread can be created, for example with EAGAIN at a process or thread limit. Nothing in startWorker, begin or takeFinished catches that exception, so it leaves HostLookup altogether. The header promises that begin returns false when there is no worker, and the main loop collects results through takeFinished, so an exception there probably ends the program.

I want startWorker to report the outcome as a bool and catch std::system_error itself, because two callers need the same answer. Catching in each caller would duplicate the handling. I catch only that type, so an allocation failure still propagates as it does now. When construction throws, the assignment never happens and worker stays non-joinable, so a later call can try again. In begin the check comes before the Request is built, so a refused lookup leaves nothing in waiting.

takeFinished needs its own decision, because a process forked with lookups pending starts its worker there and has no begin call to refuse. Simply ignoring the failure would retry on every call, and those lookups could stay unanswered for as long as the shortage lasts. I prefer to move them to finished as failed lookups, which matches begin giving up at once. They go behind any results already there, so the order holds. This relies on a waiting result still having found set to false, which should be confirmed where begin fills in the request.

Take begin("example", 7, 80) with thread creation failing: today std::system_error escapes, and afterwards the call returns false. With sockets 7 and 8 waiting in a forked child under the same failure, takeFinished throws today; afterwards two calls return true, for 7 and then 8, and a third returns false. A test could lower the thread limit to pin down both cases, and should also check that begin succeeds once a thread can be created again.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -76,14 +77,21 @@
       }
    }
 
-   // Called with the lock held.
-   void startWorker()
-   {
-      if (!worker.joinable())
-      {
-         workerWaiting = false;
+   // Called with the lock held. False when the system gives no thread.
+   bool startWorker()
+   {
+      if (worker.joinable())
+         return true;
+      workerWaiting = false;
+      try
+      {
          worker = std::thread(workerLoop);
       }
+      catch (const std::system_error &)
+      {
+         return false;
+      }
+      return true;
    }
 
    // A fork copies only the forking thread, and with it any lock another
@@ -148,7 +156,8 @@
    std::lock_guard<std::mutex> guard(lock);
    if (!started || strlen(host) > 255)
       return false;
-   startWorker();
+   if (!startWorker())
+      return false;
    Request request;
    request.host = host;
    request.result.socket = socket;
@@ -195,8 +204,13 @@
 bool HostLookup::takeFinished(Result *result)
 {
    std::lock_guard<std::mutex> guard(lock);
-   if (started && !waiting.empty())
-      startWorker();
+   if (started && !waiting.empty() && !startWorker())
+   {
+      // Nothing will run the inherited lookups: they end as not found.
+      for (const Request &request : waiting)
+         finished.push_back(request.result);
+      waiting.clear();
+   }
    if (finished.empty())
       return false;
    *result = finished.front();
